A control window that works under a share gives no sign that the share is about to run out. The user is in the middle of something, the next report says the time is up, and control ends.

Show a short notice in the window when about five minutes are left, and again in the last minute, with the time remaining. It should appear for a grantee, and for an owner under temporary control, as long as they may operate the device. Repeated reports must not repeat a notice, and an extended share should be announced again when it runs low.

Both share reports reach the window with the time left in them. `update_share_state` gets a heartbeat with `remaining_seconds`, and `update_device` gets a share record with a field of the same name. At the end of each function the present code stores state on `device_` and calls `apply_share_permission`. That function answers only whether the right to operate still holds. If `owner_keeps` and `grantee_keeps` are both true it returns, and otherwise it logs that the share permission ended. Nothing on this path tells the user anything while the answer is still yes.

So the cause is not missing data. The remaining time arrives, but it only matters once the permission is already gone. For a grantee halfway through typing something, the first visible effect of the share's end is losing control. An owner who operates a shared-out device under temporary control is in the same position, because `owner_keeps` also needs `share_active`.

I want two notices, one at 300 seconds and one at 60. The first leaves time to finish the work or to ask for an extension, and the second says to stop now. `ControlWindow` already has a public `show_toast`, which shows a text for a short time without taking the stage away. The surface's `set_status` would be the wrong channel, since it describes the state of the stream, and the stream is fine at this point.

Reports come repeatedly and at moments I do not control, so testing for exactly 300 or 60 would miss most of the time. Instead I map the remaining time to the smallest mark that is not below it. `std::lower_bound` over the ascending pair 60 and 300 does this: 301 gives no mark, 300 and 61 give 300, and 60 and 1 give 60. A notice belongs to the moment when that mark changes to a nearer one.

This needs one remembered value, the last mark reached. I keep it as a dynamic property on the window. A function-level static would be shared by every open control window, so one device's notice would silence another's. A data member would be the usual place, but it would mean touching the class declaration for a value that a single helper reads and writes. An absent property converts to 0, which is what a window without any notice needs.

Take a grantee who may operate and receives reports of 320, 290, 280, 55 and 40 seconds. Under the present lines all five pass the permission check and the user sees nothing. Under the new lines 320 gives mark 0, equal to the stored 0, so nothing is shown. 290 moves to mark 300 and shows about 5 minutes, since (290 + 59) / 60 is 5 in integer division. 280 keeps the mark and stays silent. 55 moves to mark 60 and shows 55 seconds, and 40 is silent again.

A share can also be extended. If a report of 3600 follows the one of 55, the mark goes back to 0, which is stored without a notice, so a later 300 announces the end again. An extension from 55 to 240 seconds moves the mark up from 60 to 300. I store that silently too, because a user who has just gained time needs no warning, and the last-minute notice is armed again. The price is that a pair of reports wavering between 60 and 61 could show the short notice twice, which I accept.

A window may also meet its first report late. If it opens with 45 seconds left, the stored value is 0 and the mark is 60, so the user gets the 45-second text straight away and the five-minute notice is skipped. An owner who takes temporary control with four minutes left gets the first notice with the next report. Reports that arrive before then do not touch the stored mark, because the helper returns early when the share gives this user no control.

That early return needs the same conditions that `apply_share_permission` uses: an active share with `grantee_may_operate` for a grantee, and an active share with `control_status` 2 and `owner_may_operate` for an owner. Writing them out a second time would let the notice and the permission check drift apart. I move them into two small predicates on `core::DeviceSummary` and use those in both places. The expressions for `owner_keeps` and `grantee_keeps` keep their meaning, including the part that depends on `was_owner_in_control`.

The order of the calls matters. `apply_share_permission` may close the window, so the notice runs before it, once `device_` holds the new values. When the permission has just ended, the predicates are false and no notice appears in a window that is about to go. A remaining time of 0 or less returns early as well, so the text never announces an end in zero or negative seconds.

For the wording, the last minute is given in seconds, and anything longer is given in minutes rounded up with a word for "about". Rounding up makes 300 read as 5 minutes and 61 as 2, whereas rounding down would turn 299 into 4 just after the five-minute mark. Both texts also say that the control window will close, because that is the consequence the user has to plan for.

Tests should pin down the boundaries 301, 300, 61 and 60, the silence of a repeated report inside one mark, and the second round of notices after an extension. They should cover a grantee and an owner with `control_status` 2, plus an owner with another status, who must see nothing. One case should go through `update_device` after a heartbeat to show that the two paths share one memory. The existing checks on when the window closes should hold as they are, since that decision does not change.

@@ -1,12 +1,13 @@
 // The control window's supervision of its stream: where a new plan comes
 // from, retries with a growing delay, re-races after high latency or a
 // network change, and the account, device-operation and share states the
-// shell reports.
+// shell reports, with a notice before a share that gives control runs out.
 #include "ui/control/control_window.h"
 
 #include "ui/components/button.h"
 #include "ui/preview/device_preview.h"
 
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
@@ -26,6 +27,57 @@
 constexpr qint64 kRerouteDebounceMs = 180000;
 // From this many seconds on, refresh_operation_text stops counting and shows a final text.
 constexpr qint64 kOperationLimitS = 600;
+// Remaining seconds of a share from which its end is announced, shortest first.
+constexpr std::array<qint64, 2> kShareWarningMarksS = {60, 300};
+// Dynamic property of a control window: the mark its share reached last, absent or 0 while there
+// is none.
+constexpr char kShareWarnedProperty[] = "shareEndWarnedS";
+
+// An owner operates a shared-out device only under a temporary control in force.
+bool owner_share_control(const core::DeviceSummary& device)
+{
+    return device.share_active && device.control_status == 2 && device.owner_may_operate;
+}
+
+bool grantee_share_control(const core::DeviceSummary& device)
+{
+    return device.share_active && device.grantee_may_operate;
+}
+
+// The smallest mark not below the remaining time: 301 gives 0 (none), 300 and 61 give 300, 60
+// gives 60.
+qint64 share_warning_mark(qint64 remaining_s)
+{
+    const auto mark = std::lower_bound(kShareWarningMarksS.begin(), kShareWarningMarksS.end(), remaining_s);
+    return mark == kShareWarningMarksS.end() ? 0 : *mark;
+}
+
+// Seconds in the last minute, before that minutes rounded up.
+QString share_warning_text(qint64 remaining_s)
+{
+    if (remaining_s <= kShareWarningMarksS.front())
+        return QStringLiteral("共享将在 %1 秒后结束，届时控制窗口将关闭").arg(remaining_s);
+    return QStringLiteral("共享将在约 %1 分钟后结束，届时控制窗口将关闭").arg((remaining_s + 59) / 60);
+}
+
+// Shows one notice per mark while the window's control depends on a share. Expects the device's
+// share fields to be up to date.
+void warn_before_share_end(ControlWindow& window, qint64 remaining_s)
+{
+    const core::DeviceSummary& device = window.device();
+    const bool controls = device.is_shared ? grantee_share_control(device) : owner_share_control(device);
+    if (!controls || remaining_s <= 0)
+        return;
+    const qint64 warned = window.property(kShareWarnedProperty).toLongLong();
+    const qint64 mark = share_warning_mark(remaining_s);
+    if (mark == warned)
+        return;
+    window.setProperty(kShareWarnedProperty, mark);
+    // No mark, or a higher one than before, means the share was extended: that is only stored, so
+    // the nearer marks are announced again.
+    if (mark != 0 && (warned == 0 || mark < warned))
+        window.show_toast(share_warning_text(remaining_s));
+}
 
 }  // namespace
 
@@ -329,6 +381,8 @@
     device_.owner_may_operate = heartbeat.owner_may_operate;
     device_.grantee_may_operate = heartbeat.grantee_may_operate;
     device_.share_end_at = heartbeat.end_at;
+    // Before apply_share_permission, which may close the window.
+    warn_before_share_end(*this, heartbeat.remaining_seconds);
     apply_share_permission(was_owner_in_control);
 }
 
@@ -336,6 +390,7 @@
 {
     const bool was_owner_in_control = owner_in_control();
     core::apply_share_state(device_, share);
+    warn_before_share_end(*this, share.remaining_seconds);
     apply_share_permission(was_owner_in_control);
 }
 
@@ -346,9 +401,8 @@
 {
     refresh_share_end_button();
     const bool grantee = device_.is_shared;
-    const bool owner_keeps = !was_owner_in_control ||
-                             (device_.share_active && device_.control_status == 2 && device_.owner_may_operate);
-    const bool grantee_keeps = !grantee || (device_.share_active && device_.grantee_may_operate);
+    const bool owner_keeps = !was_owner_in_control || owner_share_control(device_);
+    const bool grantee_keeps = !grantee || grantee_share_control(device_);
     if (owner_keeps && grantee_keeps)
         return;
     qInfo().noquote() << "[control] share permission ended owner=" << (was_owner_in_control ? "true" : "false");
